The tests of the product tools' page reading mostly check ordinary input. A broken reader could still pass where a link carries a query after its page name, a description holds several scripts or sibling divs, a product has no pictures of its own, or fewer than three variation properties exist. One comment also describes the batch id rule wrongly. Extend the tests to such boundary input for ids, file name parts, fetchable addresses, descriptions, picture lists, separators and variation slots, and correct that comment. All present checks stay, and the program itself does not change.

The functions under test are small text readers, and each follows a rule that fits in a sentence or two. Such readers rarely go wrong on the ordinary case. They go wrong at the edge of the rule: the second occurrence of a marker, a missing part, or a separator at the end. The present checks cover the ordinary case well, so I look for boundary inputs on which a plausible wrong implementation gives a different answer from the right one.

The clearest weakness is in the id test. Its comment says that the batch id needs a case-insensitive .html ending. The documented rule of `BatchProductId` is different: it takes the text before the first ".html", in any case, and then what follows the last slash of that text. An implementation that only strips a trailing ".html" agrees with the comment and also satisfies the last two rows beside it, the one without any .html and the one for x.y.html. So both the comment and the table need work.

A concrete input shows the difference. For "/item/42.html?from=/list/7.html", `DetailsProductId` looks after the last slash, finds "7.html" and gives "7". `BatchProductId` cuts at the first ".html", is left with "/item/42" and gives "42". Under the present comment a reader would expect the batch id to come from the end of the link, which is "7" as well. The new row fixes the pair "7" and "42", and the comment now states the rule that produces it.

I write these id inputs as bare paths without a host. Both readers work on the text around slashes, dots and ".html", so a host adds nothing to the check. The row for "/item/" has neither a last segment nor a ".html", so both ids are empty. The row "/item/.html" gets two empty ids for another reason, because the marker is there but nothing stands before it.

For `SafeFileNamePart` I add a dot inside a name, control characters, and a text made only of the two allowed punctuation characters. I also pass every expected result through the function a second time. The rule is a filter by character, so text that is already safe must come back unchanged. That check costs one line in the loop and applies to every row, old and new, which is better than a separate test with its own samples.

`IsFetchableAddress` wants an absolute http or https address with a host. The present table has "http://" as the only bare scheme. A check that merely looks for a prefix and some text after it would also accept "https:///kf/a.jpg", where the text after the scheme is a path and the host is empty. I add that row, a scheme followed directly by a path, a plain relative path and another scheme. One accepted row has a host and no path, so that the table does not suggest that a path is required.

The description block has two nested readings: the block itself, and the first div inside it. Two sibling divs show that reading stops after the first one. Two further levels of nesting show that close tags are counted, so that reading does not simply stop at the first or second close tag. For a block whose first div holds "<div><div>A</div></div>B" and is followed by C, the result is exactly that inner text, without C. I also put the id after another attribute and use a section as the block, because the rule speaks of the element and not of a div.

The marker needs a negative side too. Without it the reader gives `notGivenText`, and the present check uses a page that does not contain the words at all. A page that has product-description as a class name, or as visible text, contains the words but not the id. A plain search for the words would take those for a description, so both belong in the new test.

`ReadProductDetails` takes two pages: the one read after the scroll, for the description, and one read again, for the variations. The demo page test passes `page` for both parameters, so swapping them inside the function would not change its result. I therefore add a test in which the two pages differ. It expects the description, its text and its picture from the first page, and the same variation lines as a read in which the fixture page fills both parameters.

I do not write out the variation lines of the fixture page. That would tie this test to the content of a data file that it does not otherwise need, and I would have to check each line against that file. Comparing two reads says exactly what matters here, namely that the first page has no influence on the variations. A second read without a description block confirms that the description of the variations page is not used as a replacement.

In the plain text check, one script stands in the page, and a greedy match from the first open tag to the last close tag would pass it. With "A", a script, "B", another script and "C", the right answer is "ABC", while the greedy match gives "AC". I add a script that spans lines as well, because patterns often stop at a line break. The picture check gets a link and a script that carry addresses, an img without a source, and a badge path in capitals, and none of them may appear in the list.

Products without pictures of their own are the gap in the window list. Whether the images field is missing or holds `notGivenText`, the unticked list must be empty, and the ticked list must hold the description pictures in their order. The opposite boundary is a description that only repeats the product pictures. There I fill a `ProductDetailsContent` by hand with the description pictures in reverse order and expect the product order to stay. A direct check of `ProductPictureUrls` covers a blank part, a trailing separator and a repeat after trimming.

For `SwitchValueSeparator`, the present round trip only starts from commas. I add the one that starts from pipes, and a mixed list. "a|b,c" becomes "a|b|c" on the first switch, because a comma is present, and "a,b,c" on the second. The mixture is therefore lost, and the test says so plainly. New rows show that a separator at the edge is kept, while outer blanks are trimmed in the pipe direction as well.

The slot test uses five properties, so it proves the upper limit but not the shorter lists. Taking the first lines of the same list gives two and exactly three properties, and an empty list must give no slots either. `VariationSlotOf` gets its own table, because a failure there is easier to read than one behind the limit. The row "Time: 10:30,11:45" must give the name "Time" and the values "10:30,11:45", which only a split at the first colon produces, and "Length:" must give empty values. These expectations follow from the documented rules, so they should hold for the readers as they stand.

@@ -53,9 +53,10 @@
     // the query.
     EXPECT_EQ(ProductToolLink(QStringLiteral("https://m.aliexpress.com/item/1005006123456789.html?spm=a.b")),
               QStringLiteral("http://127.0.0.1:4567/item/1005006123456789.html"));
-    // The details id is the last path segment up to its first dot, blanks kept. The batch id needs
-    // a case-insensitive .html ending, strips it and trims, and is empty without it. So x.y.html
-    // gives x versus x.y.
+    // The details id is the text after the last slash up to its first dot, blanks kept. The batch id
+    // is the segment that ends at the first .html, in any letter case, trimmed; it is empty without
+    // a .html. So x.y.html gives x versus x.y, and a slash after the first .html changes the details
+    // id but not the batch id.
     const struct {
         const char* link;
         const char* detailsId;
@@ -65,6 +66,12 @@
         {"https://www.aliexpress.com/item/ 42 .HTML", " 42 ", "42"},
         {"https://www.aliexpress.com/item/1005006123456789", "1005006123456789", ""},
         {"https://www.aliexpress.com/item/x.y.html", "x", "x.y"},
+        {"/item/42.html?spm=a.b", "42", "42"},
+        {"/item/42.html?from=/list/7.html", "7", "42"},
+        {"/item/42.html/extra.html", "extra", "42"},
+        {"/item/42.html.html", "42", "42"},
+        {"/item/.html", "", ""},
+        {"/item/", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -88,10 +95,15 @@
         {"ünï ☃", "n"},
         {"☃", ""},
         {"..", ""},
+        {"a.b.html", "abhtml"},
+        {"a\tb\nc", "abc"},
+        {"-_-", "-_-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SafeFileNamePart(QString::fromUtf8(c.text)), QString::fromUtf8(c.safe));
+        // A part that is already safe comes back unchanged.
+        EXPECT_EQ(SafeFileNamePart(QString::fromUtf8(c.safe)), QString::fromUtf8(c.safe));
     }
 }
 
@@ -111,6 +123,13 @@
         {"/kf/a.jpg", false},
         {"//ae-pic-a1.aliexpress-media.com/kf/a.jpg", false},
         {"http://", false},
+        // A host is required, a path is not.
+        {"http://host", true},
+        {"https://", false},
+        {"https:///kf/a.jpg", false},
+        {"http:kf/a.jpg", false},
+        {"kf/a.jpg", false},
+        {"ftp://host/a.jpg", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -132,6 +151,30 @@
     EXPECT_EQ(DescriptionHtml(QStringLiteral("<div>no description</div>")), notGivenText);
 }
 
+TEST(ProductDescription, FirstInnerDivIsReadToItsMatchingEnd)
+{
+    // Only the first of several inner divs is read, and deeper divs are balanced. The id may follow
+    // another attribute, and the block may be any element.
+    const struct {
+        const char* page;
+        const char* html;
+    } cases[] = {
+        {"<div id=\"product-description\"><div>A</div><div>B</div></div>", "A"},
+        {"<div id=\"product-description\"><div><div><div>A</div></div>B</div>C</div>",
+         "<div><div>A</div></div>B"},
+        {"<div class=\"desc\" id=\"product-description\"><div>A</div></div>", "A"},
+        {"<section id=\"product-description\"><div>A</div></section>", "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(DescriptionHtml(QString::fromUtf8(c.page)), QString::fromUtf8(c.html));
+    }
+    // The words alone, as a class or as text, are not the marker.
+    EXPECT_EQ(DescriptionHtml(QStringLiteral("<div class=\"product-description\"><div>A</div></div>")),
+              notGivenText);
+    EXPECT_EQ(DescriptionHtml(QStringLiteral("<div>product-description</div>")), notGivenText);
+}
+
 TEST(ProductDescription, BlockWithoutInnerDivsStopsAtItsOwnEnd)
 {
     // What follows the block (the page's related searches) is never part of the description.
@@ -162,7 +205,8 @@
     const QString page = QString::fromUtf8(
         FixtureServer::readFixture(QStringLiteral("marketplace/item/full-variations-video.html")));
     ProductFieldList fields;
-    // An empty field list still yields the description, read from the page alone.
+    // An empty field list still yields the description, read from the page alone. The same page
+    // serves as the variations page here; the next test tells the two apart.
     const ProductDetailsContent content = ReadProductDetails(fields, page, page);
     EXPECT_TRUE(content.descriptionHtml.startsWith(QStringLiteral("<p>Precise cutouts give full access")))
         << content.descriptionHtml.left(80).toStdString();
@@ -172,6 +216,32 @@
     EXPECT_TRUE(content.descriptionText.contains(QStringLiteral("Package includes: 1 x phone case")));
 }
 
+TEST(ProductDescription, DescriptionAndVariationsComeFromTheirOwnPages)
+{
+    const QString variationsPage = QString::fromUtf8(
+        FixtureServer::readFixture(QStringLiteral("marketplace/item/full-variations-video.html")));
+    const QString page = QStringLiteral("<div id=\"product-description\"><div><p>After</p>"
+                                        "<img src=\"http://h/1.jpg\"></div></div>");
+    const ProductFieldList fields;
+    const QStringList variationLines =
+        ReadProductDetails(fields, variationsPage, variationsPage).variationLines;
+
+    // The variations page has a description of its own, which must not be taken.
+    const ProductDetailsContent content = ReadProductDetails(fields, page, variationsPage);
+    EXPECT_EQ(content.descriptionHtml, QStringLiteral("<p>After</p><img src=\"http://h/1.jpg\">"));
+    EXPECT_EQ(content.descriptionText, QStringLiteral("After"));
+    EXPECT_EQ(content.descriptionPictures, QStringList{QStringLiteral("http://h/1.jpg")});
+    EXPECT_EQ(content.variationLines, variationLines);
+
+    // Nor does it stand in when the first page has no description block.
+    const ProductDetailsContent without =
+        ReadProductDetails(fields, QStringLiteral("<div>no description</div>"), variationsPage);
+    EXPECT_EQ(without.descriptionHtml, notGivenText);
+    EXPECT_EQ(without.descriptionText, notGivenText);
+    EXPECT_TRUE(without.descriptionPictures.isEmpty());
+    EXPECT_EQ(without.variationLines, variationLines);
+}
+
 TEST(ProductDescription, PlainTextDropsScriptsTagsAndNonBreakingBlanks)
 {
     // &nbsp; matches in any case, a script goes whole including the tag-like text in its string,
@@ -181,6 +251,21 @@
     EXPECT_EQ(DescriptionPlainText(html), QStringLiteral("Soft fabric\nWash cold"));
     // notGivenText passes through unchanged.
     EXPECT_EQ(DescriptionPlainText(notGivenText), notGivenText);
+    // Each script ends at its own close tag, so the text between two scripts stays. A tag leaves
+    // nothing behind, and each &nbsp; becomes one blank.
+    const struct {
+        const char* html;
+        const char* text;
+    } cases[] = {
+        {"A<script>x</script>B<script type=\"t\">y</script>C", "ABC"},
+        {"A<script>\nvar a;\n</script>B", "AB"},
+        {"One<br/>Two<a class=\"x\">Three</a>", "OneTwoThree"},
+        {"a&nbsp;b&Nbsp;c", "a b c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(DescriptionPlainText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(ProductDescription, PicturesOfTheDescriptionInOrderWithoutRepeats)
@@ -197,6 +282,12 @@
               (QStringList{QStringLiteral("http://h/1.jpg"), QStringLiteral("https://h/2.jpg"),
                            QStringLiteral("HTTPS://h/3.jpg")}));
     EXPECT_TRUE(DescriptionPictureUrls(notGivenText).isEmpty());
+    // Addresses of other tags are no pictures, an img without a source gives none, and the badge
+    // path is left out in any letter case.
+    const QString noPictures = QStringLiteral(
+        "<a href=\"http://h/1.jpg\">A</a><script src=\"http://h/2.js\"></script>"
+        "<img alt=\"no source\"><img src=\"http://h/IMG/PB/badge.png\">");
+    EXPECT_TRUE(DescriptionPictureUrls(noPictures).isEmpty());
 }
 
 TEST(ProductDescription, DetailsListAddsDescriptionPicturesWhenTickedOnce)
@@ -221,6 +312,39 @@
     EXPECT_EQ(content.variationLines, QStringList{QStringLiteral("1")});
 }
 
+TEST(ProductDescription, ProductPicturesKeepTheirOrder)
+{
+    // A repeated picture keeps its first place, and a part of blanks counts as empty.
+    EXPECT_EQ(ProductPictureUrls(QStringLiteral("http://h/2.jpg| |http://h/1.jpg | http://h/2.jpg|")),
+              (QStringList{QStringLiteral("http://h/2.jpg"), QStringLiteral("http://h/1.jpg")}));
+    EXPECT_TRUE(ProductPictureUrls(QStringLiteral(" | ")).isEmpty());
+}
+
+TEST(ProductDescription, DetailsListWithoutPicturesOfOneKind)
+{
+    const QString page =
+        QStringLiteral("<div id=\"product-description\"><div>"
+                       "<img src=\"http://h/9.jpg\"><img src=\"http://h/8.jpg\"></div></div>");
+    // A missing images field and a not-given one both leave the description pictures alone in the
+    // ticked list.
+    const ProductFieldList missing;
+    ProductFieldList notGiven;
+    notGiven.append(QStringLiteral("images"), notGivenText);
+    for (const ProductFieldList& fields : {missing, notGiven}) {
+        SCOPED_TRACE(fields.size());
+        const ProductDetailsContent content = ReadProductDetails(fields, page, page);
+        EXPECT_TRUE(content.productPictures.isEmpty());
+        EXPECT_TRUE(DetailsWindowPictures(content, false).isEmpty());
+        EXPECT_EQ(DetailsWindowPictures(content, true),
+                  (QStringList{QStringLiteral("http://h/9.jpg"), QStringLiteral("http://h/8.jpg")}));
+    }
+    // A description that only repeats the product pictures changes neither the list nor its order.
+    ProductDetailsContent repeated;
+    repeated.productPictures = {QStringLiteral("http://h/1.jpg"), QStringLiteral("http://h/2.jpg")};
+    repeated.descriptionPictures = {QStringLiteral("http://h/2.jpg"), QStringLiteral("http://h/1.jpg")};
+    EXPECT_EQ(DetailsWindowPictures(repeated, true), repeated.productPictures);
+}
+
 TEST(ProductDescription, SeparatorSwitch)
 {
     // If any comma is present, the trimmed text has every comma turned into '|'; otherwise pipes
@@ -233,12 +357,19 @@
         {"Red|Blue|Green", "Red,Blue,Green"},
         {" a|b,c ", "a|b|c"},
         {"single", "single"},
+        {" a|b ", "a,b"},
+        {"a, b", "a| b"},
+        {",a,", "|a|"},
+        {"|a||b", ",a,,b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(SwitchValueSeparator(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
     }
-    // Switching twice restores a plain comma list.
+    // Switching twice restores a list with one kind of separator. A mixed list does not come back,
+    // because the first switch leaves only pipes.
+    EXPECT_EQ(SwitchValueSeparator(SwitchValueSeparator(QStringLiteral("a|b"))), QStringLiteral("a|b"));
+    EXPECT_EQ(SwitchValueSeparator(SwitchValueSeparator(QStringLiteral("a|b,c"))), QStringLiteral("a,b,c"));
     EXPECT_EQ(SwitchValueSeparator(SwitchValueSeparator(QStringLiteral("a,b"))), QStringLiteral("a,b"));
 }
 
@@ -263,6 +394,33 @@
     EXPECT_EQ(variationSlots.at(2).values, QStringLiteral("S,M: tall"));
     // A total alone gives no slots.
     EXPECT_TRUE(ShownVariationSlots({QStringLiteral("1")}).isEmpty());
+    // Neither does an empty list; two or exactly three properties fill as many slots.
+    EXPECT_TRUE(ShownVariationSlots(QStringList()).isEmpty());
+    const QList<VariationSlot> twoSlots = ShownVariationSlots(lines.mid(0, 3));
+    ASSERT_EQ(twoSlots.size(), 2);
+    EXPECT_EQ(twoSlots.at(1).name, QStringLiteral("Ships From"));
+    EXPECT_EQ(ShownVariationSlots(lines.mid(0, 4)).size(), 3);
+}
+
+TEST(ProductDescription, VariationSlotSplitsAtTheFirstColon)
+{
+    // Later colons and inner blanks belong to the values, which may be empty.
+    const struct {
+        const char* line;
+        const char* name;
+        const char* values;
+    } cases[] = {
+        {"Color: Red,Blue", "Color", "Red,Blue"},
+        {"Time: 10:30,11:45", "Time", "10:30,11:45"},
+        {"Size:  S, M  ", "Size", "S, M"},
+        {"Length:", "Length", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const VariationSlot slot = VariationSlotOf(QString::fromUtf8(c.line));
+        EXPECT_EQ(slot.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(slot.values, QString::fromUtf8(c.values));
+    }
 }
 
 } // namespace
